RecordingTask can only count destructor runs. When several tasks share a counter, a test sees how many were destroyed, but not which ones or in what order. That makes it awkward to pin down Task::UnlinkFinished on a mixed list. Let a test choose to have a task's destruction recorded in the shared event log, with existing logs unchanged by default. Then cover UnlinkFinished directly: neighbouring finished tasks flagged for deletion, a finished task not flagged, a finished task that still has children, and an unfinished one, including a later pass once the last two become removable.

The destructor of RecordingTask does one thing today: if mDestroyed is set, it increments the integer behind it. That is enough when a test asks whether a single child was destroyed once. It says nothing about identity or order as soon as two tasks share the counter. Two destroyed tasks leave the value 2, whichever two they are and whichever goes first.

Task::UnlinkFinished is where this matters. It is a public static template that walks a vector, removes each task that is finished and has no children, and deletes it first if mDeleteWhenFinished is set. A task that is unfinished or still has children stays, and the index only advances in that case. A list holding all these kinds at once is the natural way to test it, and there a bare count is a weak check: deleting the wrong task in place of the right one gives the same number.

I want destruction to appear in the same log as the other events, in the same name.event form, so a test can compare one expected sequence. A separate counter for each task would identify the tasks, but it would still not show the order, and it would need one more integer for every task in the list. The shared log already carries both pieces of information, so the destructor only has to append to it.

This has to be something a test switches on. If every destructor wrote to the log, a test that deletes a flagged child during a turn would find an extra entry among the events it compares, and its expectations would have to change for no benefit. A public member that defaults to false, next to mStartResult and mUpdateResult, matches how the tests already configure a task after construction. An eighth constructor parameter would be worse, because the parameter list is already mostly booleans and a test would have to spell out all of them to reach the last one. The mDestroyed counter stays as it is.

For the main case I put five tasks in the list: first and second, both finished and flagged; unflagged, finished but not flagged; busy, finished and flagged but with a child; and running, flagged but not finished. The first pass should log first.destroy and then second.destroy, and leave busy and running in that order. With the present destructor and a shared counter, the same pass would yield only the number 2. The unflagged task leaves the list without an entry in the log, so the test deletes it itself.

The neighbouring pair is deliberate. If the walk advanced its index after an erase, it would skip second, log only first.destroy and leave second in the list together with busy and running. Both the log comparison and the list comparison would catch that. Since unflagged also records its destruction, a wrongful delete during the pass would show up as a third entry.

A second pass shows that busy and running were kept for their state at the time and not for good. The test clears the children of busy and marks running as finished, then calls UnlinkFinished again. Now the log should hold busy.destroy followed by running.destroy, and the list should be empty. Clearing the log between the passes matters, because deleting unflagged by hand also writes an entry, which should not mix with what the second pass does.

Lifetime needs some care, since the destructor now may write through the mLog reference. The log has to outlive every task that records its destruction, so the test declares it first. The four flagged tasks and unflagged are all allocated with new, because UnlinkFinished calls delete on the flagged ones. The grandchild is an ordinary local that is detached before busy is deleted. The comment at the top of the file should also mention the optional destroy event, so that a reader knows where such an entry comes from.

@@ -3,7 +3,8 @@
  * Update and OnStop as name.event. A task starts once and processes its children before its own
  * Update. Children queued with AddChild join only after the walk. After its update, a task with
  * finishWhenChildrenDone stops once no remaining child keeps it alive. Other tests cover failing
- * results, deletion of finished children and the depth-first order of Stop.
+ * results, unlinking and deletion of finished children and the depth-first order of Stop. A task
+ * with mLogDestroy set also logs name.destroy from its destructor.
  */
 #include "Core/Base/Task.h"
 
@@ -35,6 +36,8 @@
     {
         if (mDestroyed)
             ++*mDestroyed;
+        if (mLogDestroy)
+            mLog.push_back(mName + ".destroy");
     }
 
     HVResultEnum Start() override
@@ -63,6 +66,8 @@
     int* mDestroyed;
     HVResultEnum mStartResult = HV_OK;
     HVResultEnum mUpdateResult = HV_OK;
+    // When set, the destructor logs too, so the log must outlive the task.
+    bool mLogDestroy = false;
     std::function<void()> mOnUpdate;
     std::function<void()> mOnStop;
 };
@@ -252,6 +257,40 @@
     }
 }
 
+TEST(Task, UnlinkFinishedHandlesAMixedListInOrder)
+{
+    Events log;
+    auto make = [&log](const char* name, bool deleteWhenFinished, bool finished) {
+        auto* task = new RecordingTask(name, log, deleteWhenFinished);
+        task->mFinished = finished;
+        task->mLogDestroy = true;
+        return task;
+    };
+    // Two removable neighbours come first: erasing one must not skip the other.
+    RecordingTask* first = make("first", true, true);
+    RecordingTask* second = make("second", true, true);
+    RecordingTask* unflagged = make("unflagged", false, true);
+    RecordingTask* busy = make("busy", true, true);
+    RecordingTask* running = make("running", true, false);
+    RecordingTask grandchild("grandchild", log);
+    busy->mChildren = {&grandchild};
+
+    std::vector<base::Task*> tasks = {first, second, unflagged, busy, running};
+    base::Task::UnlinkFinished(tasks);
+    EXPECT_EQ(log, (Events{"first.destroy", "second.destroy"}));
+    EXPECT_EQ(tasks, (std::vector<base::Task*>{busy, running}));
+    // unflagged was only unlinked, so the test deletes it itself.
+    delete unflagged;
+
+    // Once nothing holds them back, the two kept tasks go as well.
+    busy->mChildren.clear();
+    running->mFinished = true;
+    log.clear();
+    base::Task::UnlinkFinished(tasks);
+    EXPECT_EQ(log, (Events{"busy.destroy", "running.destroy"}));
+    EXPECT_TRUE(tasks.empty());
+}
+
 TEST(Task, StopGoesChildrenFirstDepthFirstAndRepeats)
 {
     Events log;
